The tray host handles only icons that arrive and stay. When an icon goes away, its place in the strip stays empty and the next icon is docked further right. The ninth request therefore lands outside the strip, and the reported frame lies off the screen. An icon that asks twice moves to a second place, and an icon that disappears before its request is handled ends the host. Places should be reused, further icons should stay visible on screen, and reported frames should stay valid, so that long sessions with restarting programs work. The output format must not change.

The host places icons with a single counter. Each accepted request computes `x` as `docked++ * kIconSize`, reparents the icon into `strip` at that offset and prints the frame. The counter only goes up, so it records how many requests have been accepted and not which icons are in the strip now. That is enough for one program with one icon, but not for a display on which programs start and stop.

The strip is eight icons wide, because `strip_width` is `8 * kIconSize`, which is 192 pixels. On a screen 1024 pixels wide, `strip_x` is 832. The first request gives `x` = 0 and prints `docked 832 0 24 24`. The ninth gives `x` = 192, which is just past the right edge of the strip, and prints `docked 1024 0 24 24`. The X server clips a child window to its parent, so that icon is invisible, and a script that clicks on the printed frame misses the screen. This happens even if the earlier eight icons left long ago.

The counter therefore has to become a table of places. I use a `std::vector<Window>` called `slots`, in which `kFreeSlot` marks a place that nobody holds. A request first looks for the icon itself, so a second request from the same icon keeps its place instead of taking another one. Otherwise it takes the first free slot, and only when there is none does the table grow. If one icon is docked and then destroyed, the next one now gets offset 0 again, where the counter gives it 24.

To free a slot, the host has to learn that an icon has left. Selecting `SubstructureNotifyMask` on `strip` reports the destruction and reparenting of its children, and one selection made before any docking covers all of them. Selecting events on each icon separately would also work, but it adds another request per icon that can fail. Docking itself produces a `ReparentNotify` whose parent is `strip`, so only a reparent to some other window releases the slot. The root window reports its own children too, and `ReleaseSlot` ignores a window that has no slot.

When more than eight icons are present, there are several ways to make room. Widening the strip to the left would shift its origin, so either the icons would move on the screen or every offset would have to be recomputed. Moving the remaining icons together after one leaves has the same drawback: a frame that was already printed would become wrong, and the reader of the output would not know. I prefer to add rows downwards. The ninth icon then sits at offset 0 in the second row and prints `docked 832 24 24 24`, and no docked icon moves.

`FitStrip` keeps the height in line with the table. It drops free slots at the end, computes the rows that the remaining slots need, with a minimum of one, and resizes the strip. A gap in the middle stays as a gap, because closing it would move icons. The strip has to grow before the icon is reparented into it, so the slot is filled and the strip is fitted first. When the last icon of the second row goes away, the strip returns to the height of one row and covers no more of the screen than it needs.

The remaining problem is timing. A client can send its request and exit before the host reads it, and then `XReparentWindow` names a window that no longer exists. The server answers with `BadWindow`, and Xlib's default error handler terminates the process. Since the host is now meant to outlive its icons, this case belongs to the same work. `OnXError` records `BadWindow` in `window_gone` and passes any other error to the handler that was installed before, so an unexpected error still ends the program as it does by default.

The existing `XSync` after the map request is what makes the flag reliable. It waits until the server has processed the requests for this icon, so any error has arrived by the time it returns. If `window_gone` is set, the slot is released and no line is printed, because a frame for a dead window would mislead the reader. A `DestroyNotify` for the same window may still follow, but by then it has no slot and the call does nothing.

The printed format stays at four numbers after `docked`, and the second one can now differ from zero. I deliberately print nothing when an icon leaves. A reader that waits for the next line might take a new kind of line for a docking, and a name such as `undocked` would even match a plain search for `docked`. A repeated request still prints a line, now with the same frame as before.

A test should dock two icons, destroy the first and check that a third gets the first frame while the second has not moved. It should also dock nine icons and expect the ninth at the strip's left edge with Y equal to 24, then send a second request from one icon and expect an identical line. For the timing case, a dock request that names an already destroyed window should produce no line, and the host should still dock the next icon.

@@ -5,18 +5,51 @@
 //
 //   docked X Y WIDTH HEIGHT
 //
+// The strip grows downwards by a row when its rows are full. An icon keeps its
+// place until it goes away, so a printed frame stays valid; the place is then
+// free for the next icon that asks.
+//
 // Used by the screenshot script and the tests to make the program's tray icon
 // real on a virtual display. Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 24;
+constexpr int kIconsPerRow = 8;
 constexpr long kRequestDock = 0;
+constexpr Window kFreeSlot = None;
+
+XErrorHandler default_handler = nullptr;
+bool window_gone = false;
+
+// An icon can go away before its request is handled: that must not end the host.
+int OnXError(Display* dpy, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return default_handler(dpy, error);
+  window_gone = true;
+  return 0;
+}
+
+// Drops the free slots at the end and fits the strip to the rows that remain.
+void FitStrip(Display* dpy, Window strip, std::vector<Window>& slots) {
+  while (!slots.empty() && slots.back() == kFreeSlot) slots.pop_back();
+  const int used = static_cast<int>(slots.size());
+  const int rows = std::max(1, (used + kIconsPerRow - 1) / kIconsPerRow);
+  XResizeWindow(dpy, strip, kIconsPerRow * kIconSize, rows * kIconSize);
+}
+
+void ReleaseSlot(Display* dpy, Window strip, std::vector<Window>& slots, Window icon) {
+  const auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) return;
+  *slot = kFreeSlot;
+  FitStrip(dpy, strip, slots);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   }
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
-  const int strip_width = 8 * kIconSize;
+  const int strip_width = kIconsPerRow * kIconSize;
   const int strip_x = DisplayWidth(dpy, screen) - strip_width;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xe6e6e6;
@@ -40,6 +73,8 @@
   // Without a window manager a new window covers the strip: it is raised again
   // whenever a top-level window is mapped or restacked.
   XSelectInput(dpy, root, SubstructureNotifyMask);
+  // The strip reports the icons that are destroyed or taken out of it.
+  XSelectInput(dpy, strip, SubstructureNotifyMask);
 
   char selection_name[64];
   std::snprintf(selection_name, sizeof selection_name, "_NET_SYSTEM_TRAY_S%d", screen);
@@ -69,7 +104,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  default_handler = XSetErrorHandler(OnXError);
+  std::vector<Window> slots;  // the icon in each place, row by row, or kFreeSlot
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
@@ -79,15 +115,32 @@
       XFlush(dpy);
       continue;
     }
+    if (event.type == DestroyNotify) ReleaseSlot(dpy, strip, slots, event.xdestroywindow.window);
+    if (event.type == ReparentNotify && event.xreparent.parent != strip) {
+      ReleaseSlot(dpy, strip, slots, event.xreparent.window);
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     if (event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    const int x = docked++ * kIconSize;
-    XReparentWindow(dpy, icon, strip, x, 0);
+    // An icon that asks again keeps its slot; a new one takes the first free slot.
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kFreeSlot);
+    if (slot == slots.end()) slot = slots.insert(slots.end(), kFreeSlot);
+    *slot = icon;
+    const int place = static_cast<int>(slot - slots.begin());
+    const int x = place % kIconsPerRow * kIconSize;
+    const int y = place / kIconsPerRow * kIconSize;
+    FitStrip(dpy, strip, slots);
+    window_gone = false;
+    XReparentWindow(dpy, icon, strip, x, y);
     XResizeWindow(dpy, icon, kIconSize, kIconSize);
     XMapRaised(dpy, icon);
     XSync(dpy, False);
-    std::printf("docked %d %d %d %d\n", strip_x + x, 0, kIconSize, kIconSize);
+    if (window_gone) {
+      ReleaseSlot(dpy, strip, slots, icon);
+      continue;
+    }
+    std::printf("docked %d %d %d %d\n", strip_x + x, y, kIconSize, kIconSize);
     std::fflush(stdout);
   }
 }
